Someone who sets a document's units and layout grid and then makes a new file has to set them again. The new file always starts with the built-in values, whatever the current file uses. A new file should start with the size unit, grid unit and grid spacing of the file that is current when it is asked for, and its stored window settings should hold them. Files made for an export or a conversion keep the built-in values. So does any new file when there is no current file, or when the current file has no usable grid spacing.

CreateNewFile declares a WindowSettings, fills it with InitWindowSettings and passes it straight to StoreWindowSettings for the new file's mainFile. Nothing between those two calls looks at any other document, so sizeUnit, gridUnit and gridSpacing are always the built-in values. A user who works in one unit with a particular grid therefore has to choose both again in each new file. The values that user wants are already in memory, because DocumentWindowState keeps the same three members for each open file and WindowStateOf returns that state.

The right place to apply them is between InitWindowSettings and StoreWindowSettings. The stored record then holds them from the start, so the choice should survive closing and reopening the file. The same settings variable is probably what the new window is later opened with, in which case the window and the record agree without further work. Setting the members on the new window's state afterwards would be weaker, because the record already written would still hold the built-in values until something saved the settings again.

The values have to be read early. The comment above the function says that a failure shows only by CurrentFile being unchanged, so a successful creation makes the new file current. Reading at the top of the function, before stage 1 creates anything, ties the result to the file that was current when the request was made. I copy the three values instead of keeping a FileRecord pointer, so nothing that happens to the other file during creation can matter. The copy is a small local struct whose gridSpacing of 0 means that there is nothing to take over.

I take only the three measuring members. The spacing is probably counted in gridUnit, so copying one without the other could give a grid of a quite different size. The view options stay out because they include bits such as single-user and maximised, which describe one particular file or window. The T-square position is a point that probably only makes sense on the layout where it was placed, so it keeps its built-in value too.

Files made for an export or a conversion should not depend on which document happens to be current, so the option value kMadeForExchange skips the reading. Stage 6 already compares option with that constant to decide whether to define fields. As the comparison is now needed in two places, I name its result once as madeForExchange and let stage 6 use it; its outcome there is the same. The exchange code passes its own constant, kNewFileMode, and it still has to be checked that its value is 2. The New command and the templates code use the overload without arguments, so files made that way take over the units as well.

Suppose the current file's state has sizeUnit 2, gridUnit 1 and gridSpacing 12, and the New command runs. Under the present lines the stored settings get whatever InitWindowSettings supplies, and the 2, 1 and 12 play no part. Under the new lines the stored settings hold sizeUnit 2, gridUnit 1 and gridSpacing 12, while the remaining members are as InitWindowSettings left them. With the same current file and option 2, the copy stays empty, its gridSpacing is 0, and the built-in values are stored as they are today.

Two other cases also end with the built-in values. CurrentFile may be nil, for example when a file named on the command line is the first one, and WindowStateOf returns nil for a file outside the file table; both are tested before any member is read. A state whose gridSpacing is 0 or negative has no usable grid and probably belongs to a window that has not received its settings, so I ignore all three of its members instead of mixing its units with a built-in spacing.

A test should make one file, change the three members in its window state, make a second file with option 0 and read the second file's record with ReadWindowSettings. It should find the changed values there, and the view options and T-square as InitWindowSettings gives them. The same steps with option 2, with no current file, and with a gridSpacing of 0 in the first file should each give the built-in values. The stored record keeps its layout, so existing files are read as before.

@@ -31,11 +31,45 @@
 constexpr int16_t kVersionList = 18;
 constexpr uint16_t kDefiningFieldsBit = 0x04;
 constexpr int16_t kMadeForExchange = 2;
+
+// The units and the layout grid a new file takes over from the file that was current.
+struct MeasuringSettings {
+  uint8_t sizeUnit = 0;
+  uint8_t gridUnit = 0;
+  int16_t gridSpacing = 0;  // 0: nothing to take over
+};
+
+// Empty without a file, for a file outside the file table, and for a window without a usable grid.
+MeasuringSettings MeasuringSettingsOf(const FileRecord* file) {
+  MeasuringSettings measuring;
+  if (!file) return measuring;
+  const DocumentWindowState* state = WindowStateOf(file);
+  if (!state || state->gridSpacing <= 0) return measuring;
+  measuring.sizeUnit = state->sizeUnit;
+  measuring.gridUnit = state->gridUnit;
+  measuring.gridSpacing = state->gridSpacing;
+  return measuring;
+}
+
+// The three go together, since a spacing means little without its unit. An empty measuring leaves
+// the settings as they are.
+void TakeOverMeasuring(const MeasuringSettings& measuring, WindowSettings* settings) {
+  if (measuring.gridSpacing <= 0) return;
+  settings->sizeUnit = measuring.sizeUnit;
+  settings->gridUnit = measuring.gridUnit;
+  settings->gridSpacing = measuring.gridSpacing;
+}
 }  // namespace
 
 // Builds the file in stages. Each failure exit undoes the stages before it, shows one alert and
 // returns nothing to the caller, who sees a failure only by CurrentFile being unchanged.
+// The new file starts with the units and the grid of the file that is current at the call, unless
+// it is made for an export or a conversion: that one must not depend on what else is open.
 void CreateNewFile(FileSpec* given, Boolean show, int16_t option) {
+  const bool madeForExchange = option == kMadeForExchange;
+  // Copied before anything is created, while CurrentFile is still the user's file.
+  MeasuringSettings measuring;
+  if (!madeForExchange) measuring = MeasuringSettingsOf(CurrentFile);
   // 1.
   FileSpec spec{};
   // A working copy, so whatever the creation fills in stays out of the caller's spec. The title
@@ -81,6 +115,8 @@
   LoadFileFontTable(file);
   WindowSettings settings;
   InitWindowSettings(&settings);
+  // Before the settings are stored, so the file's own record has them from the start.
+  TakeOverMeasuring(measuring, &settings);
   StoreWindowSettings(file->mainFile, &settings);
   uint8_t prefs[kDocumentPrefsBytes] = {};
   ReadDocumentPrefs(file, prefs);
@@ -141,7 +177,7 @@
   UpdateStatusArea(file);
   AdjustMenus(file, 0);
   // 6. A file made for an export or a conversion gets its fields from its maker.
-  if (option != kMadeForExchange) {
+  if (!madeForExchange) {
     // The bit is set just while DefineFields runs. Restoring the saved word, rather than clearing
     // the bit, leaves the bit set if it was set before.
     const uint16_t before = PreferenceFlags;
